The EXTERNAL HA page stacks six head-amp units that look alike, and hovering over a control says nothing about where it belongs. Give the channel controls (gain, gain value, phantom, HPF), the port popup and the phantom master tool tips that name the unit, counted from 1, and for channel controls also the channel and function. The gain value's tip should mention double-click typing. A phantom button's tip should say when the unit's phantom master is off, and the port popup's tip should explain that channel controls are hidden while no unit type is set.

The channel loop in setUnit gives each phantom button, gain dial and HPF button a named address and nothing that a user can read. The unit and channel numbers are known there, since they go into the address text, but they serve only the connection with the model. The page shows units 1 to 6 from the top with the same controls in each, so a user has to count rows and columns to be sure which channel a knob turns. A tool tip that carries those numbers closes that gap without touching the layout.

The second gap is about state. A phantom button follows its own parameter, while updateWidgets shows the master separately through pixmapSwitcherPhantomMaster, with image 0 for on and image 1 for off. A button can therefore stand on while the master is off, and nothing at the button says so. The port popup has a similar gap: when the type is 0 the channel controls disappear, and popupSlot gives no reason for the empty space beside it.

I split the tips by what they depend on. The gain dial, the gain value and the HPF button have tips made of the unit, the channel and a fixed text, so setUnit can set them once in the loop that already has unit and k. The phantom tip, the master tip and the port tip depend on values from the model, so they belong in updateWidgets, next to the images that show the same values. Setting every tip in updateWidgets would also work, but it would rebuild 24 constant strings on each refresh for no benefit.

The constructor is no place for any of them, because a window learns its unit number only through setUnit. Setting the tips in the form is no better: one form serves all six units, so it cannot hold the unit number, and it cannot react to the master either.

Two conventions meet here. The code counts units and channels from 0, and unitAddress writes the unit as two hexadecimal digits. The user counts from 1, and the parameter names do the same for channels through k + 1. The tips follow the user, so small helpers beside unitAddress add 1 to both numbers. I keep them apart from unitAddress on purpose, since its output is an address that the model resolves and must not change.

For unit 2 and k = 4, the present lines give the phantom button the address "02kHX530/kHX530Phantom5" and set no tip. With the new lines the address is the same, and the gain dial's tip reads "HA 3, channel 5: gain". The phantom button's tip reads "HA 3, channel 5: phantom power" with the master on. With the master at 0 it reads "HA 3, channel 5: phantom power (phantom master is off)", whether the button itself is on or off. I word it as a fact about the master instead of a warning about the button, so it stays correct in both states.

For the same unit with type 0, present is false. The popup's image is still set from the model as before, and its tip becomes "HA 3: port, no unit type set, channel controls hidden". Once a type is set, the next updateWidgets shortens it to "HA 3: port". The phantom and master tips are set inside the existing present branch, because the master is read only there. While the type is 0 they may be stale, but the channel controls and the master are hidden then, and the same call that shows them again also sets fresh tips.

Freshness depends on updateWidgets running when the master changes. The comment at the top says that the notifiers from setUnit call it, and the master image already relies on the same refresh, so the phantom tips are as current as that image. No new notifier is needed. The port and the type are read in the same method, so the popup's tip gains the same property.

The gain value is a CLabelDisplay, whose in-place editor opens on a double click when the display is editable. That is hard to discover, so its tip mentions it, while the dial's tip stays at plain "gain". The texts are QStringLiteral strings in English without translation. If the form already gives one of these widgets a tip, the new text replaces it, which is probably fine but still has to be checked in the form.

A test should bind a unit window with a type set and compare the tips of one channel's four controls, using a unit and a channel above 0 so that an off-by-one shows. It should then switch the master value both ways and expect the suffix on all eight phantom tips to appear and vanish. It should also set the type to 0 and back, and check the popup's two texts. The addresses and images deserve a check that they stay as they are, since the tips must only add information.

@@ -1,5 +1,6 @@
 // The EXTERNAL HA page and units: the units opened through the host, bound to the model and
-// showing their controls only where a unit type is set.
+// showing their controls only where a unit type is set, with tool tips that say which unit and
+// channel a control belongs to.
 #include "ExternalHA.h"
 
 #include "CDial.h"
@@ -14,8 +15,9 @@
 // Fills the page with head-amp unit windows and keeps each unit's controls in step with the model.
 // The page opens the units through the rack plug-in, tells each its number and has the host move
 // it onto its placeholder. A unit's constructor prepares the controls without addresses; setUnit
-// adds the addresses and the notifiers, which from then on call updateWidgets. That method reads
-// the unit's type and shows or hides the controls by it.
+// adds the addresses, the tool tips that stay the same and the notifiers, which from then on call
+// updateWidgets. That method reads the unit's type, shows or hides the controls by it and sets
+// the tool tips that depend on the model.
 constexpr short kSetupHX530 = 182; // kHX530Port
 constexpr short kSetupHX530Type = 183; // kHX530Type
 constexpr short kBackupPhantomMaster = 419; // kPhantomMaster
@@ -24,6 +26,36 @@
 QString unitAddress(int unit, const char* address)
 {
     return QString::asprintf("%02x", unit) + QLatin1String(address);
+}
+
+// The tool tips count units and channels from 1, as the page does: unit 2 gives "HA 3".
+QString unitHint(int unit)
+{
+    return QStringLiteral("HA %1").arg(unit + 1);
+}
+
+// Unit 2 with k = 4 and the text "gain" gives "HA 3, channel 5: gain".
+QString channelHint(int unit, int k, const QString& text)
+{
+    return QStringLiteral("%1, channel %2: %3").arg(unitHint(unit)).arg(k + 1).arg(text);
+}
+
+// A phantom button can be on while the unit's master is off; the tool tip tells of the master.
+QString phantomHint(int unit, int k, bool masterOn)
+{
+    QString hint = channelHint(unit, k, QStringLiteral("phantom power"));
+    if (!masterOn)
+        hint += QStringLiteral(" (phantom master is off)");
+    return hint;
+}
+
+// The port popup stays when the channel controls are hidden, so its tool tip gives the reason.
+QString portHint(int unit, bool present)
+{
+    QString hint = unitHint(unit) + QStringLiteral(": port");
+    if (!present)
+        hint += QStringLiteral(", no unit type set, channel controls hidden");
+    return hint;
 }
 
 } // namespace
@@ -106,6 +138,11 @@
             unitAddress(unit, "kHX530/kHX530Phantom") + QString::number(k + 1));
         c.gain->setNamedAddress(unitAddress(unit, "kHX530/kHX530Gain") + QString::number(k + 1));
         c.hpf->setNamedAddress(unitAddress(unit, "kHX530/kHX530HPF") + QString::number(k + 1));
+        // The phantom button's tool tip depends on the master, so updateWidgets sets it.
+        c.gain->setToolTip(channelHint(unit, k, QStringLiteral("gain")));
+        c.gainLabel->setToolTip(
+            channelHint(unit, k, QStringLiteral("gain, double-click to type a value")));
+        c.hpf->setToolTip(channelHint(unit, k, QStringLiteral("HPF")));
     }
     popupSlot->setNamedAddress(unitAddress(unit, "kSetupHX530/kHX530Port"));
     IMemAPI& api = *memAPI();
@@ -133,6 +170,7 @@
     const bool present = type != 0;
     pixmapSwitcherType->setCurrentImage(type);
     popupSlot->setCurrentImage(api.MAPI_getValue(kSetupHX530, 0, unit, 0, nullptr));
+    popupSlot->setToolTip(portHint(m_unit, present));
     pixmapSwitcherModule->setCurrentImage(present ? 0 : 1);
     for (const Channel& c : m_channels) {
         for (QWidget* w : std::initializer_list<QWidget*> { c.phantom, c.gain, c.gainLabel, c.hpf })
@@ -143,6 +181,11 @@
     if (present) {
         const int master = api.MAPI_getValue(kBackupPhantomMaster, 0, unit, 0, nullptr);
         pixmapSwitcherPhantomMaster->setCurrentImage(master ? 0 : 1);
+        pixmapSwitcherPhantomMaster->setToolTip(unitHint(m_unit)
+            + (master ? QStringLiteral(": phantom master on")
+                      : QStringLiteral(": phantom master off")));
+        for (int k = 0; k < int(m_channels.size()); ++k)
+            m_channels.at(k).phantom->setToolTip(phantomHint(m_unit, k, master != 0));
     }
     pixmapSwitcherPhantomMaster->setVisible(present);
 }
